When a comparison between the product index copy and haetuote fails, the test output is hard to act on. The hostile-bytes test does not show which code failed, and the sample-shop test prints the raw code, which may hold unprintable bytes. It also does not say whether the sorted or the damaged index was in use, and a miss in the copy looks the same as a stored 0. Failures of these checks should show the code readably, the index order where there are two, and what each search gave. What passes or fails must stay the same.

The hostile-bytes test runs several codes through one EXPECT_EQ that compares snapshot.search(code).value_or(0) with haetuote(datat, code). On a failure GoogleTest prints those two expressions and their values, but the expression only says code, so the output does not tell which of the five codes disagreed. The check on the middle record has a similar gap: it prints probe.code as an expression and never the bytes that were searched for.

The sample-shop comparison does stream the code, but it streams it raw. The sample shop holds removed products whose code begins with a zero byte, and if those reach the list of codes, a terminal or log shows them badly or not at all. The same loop body runs first over shop.index and then over scrambled, and nothing in the message says which of the two was in use. That matters, because a disagreement on the sorted index points at the search itself, while one that appears only on the damaged order points at a difference in the steps the two searches take.

Both comparisons also flatten the optional with value_or(0) before GoogleTest sees it. haetuote returns 0 on a miss, so the flattening is right for deciding whether the two agree. It is unhelpful for explaining a disagreement, because a copy that finds nothing and a copy that finds an entry with record number 0 both print as 0.

I therefore want two small helpers beside writeIndex. shownCode puts a code in quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so that the text can be read back without ambiguity. copyAgrees takes the snapshot, the code and the number haetuote gave, and returns a testing::AssertionResult. It keeps the value_or(0) comparison as it is and builds its message from the optional itself.

I could instead stream more text onto each EXPECT_EQ, but then both loops would repeat the formatting, and the optional would have to be fetched separately to tell a miss from a 0. An AssertionResult keeps that in one place and builds the text only on a failure. It receives the expected number rather than datat, because the sample-shop loop already needs that number for its found count, and haetuote opens the index file at each call. For the index order I use SCOPED_TRACE, since it also covers the ASSERT_TRUE on load and the closing check on found. The loop then runs over a bool that chooses between shop.index and scrambled, in the same order as now.

Take the code "64" on the damaged index, and suppose the copy misses it while haetuote gives 12. The present lines print 0, 12 and 64, with no word on the index. The new lines report code "64": the copy finds nothing, haetuote finds 12, under a trace naming the index with records 4 and 201 swapped. Those numbers follow from the swap of elements 3 and 200, because records count from 1. If the copy had found a stored 0 instead, the message would say that the copy finds 0.

For the hostile bytes, take the code of thirteen 0xFF bytes. Today a mismatch there prints two numbers and no code. With shownCode the message carries \xFF thirteen times inside quotes, and the code of thirteen zero bytes appears as thirteen \x00. The byte has to go through unsigned char before it is compared or split into digits, because a plain char may be negative for 0xFF and would then give a wrong index into the digit table.

The pass conditions must not move. The same codes are compared, equality is still judged after value_or(0), and the bound of 300 on found stays, now with the number of codes tried beside it. I see no need for a test of the helpers themselves: they only affect the text of a failure, and the existing comparisons already run copyAgrees on its success path for each code.

@@ -20,6 +20,36 @@
     for (const IndexRecord& entry : entries)
         bytes += sampleshop::encodeIndex(entry);
     test::writeFile(dir / kIndexFileName, bytes);
+}
+
+// A code as a failure message shows it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \x and two hex digits.
+std::string shownCode(std::string_view code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    return shown + '"';
+}
+
+// Whether the copy of the index gives what haetuote gave for the code, a miss
+// counting as 0; the message tells a miss from a stored 0.
+testing::AssertionResult copyAgrees(const ProductIndexSnapshot& snapshot, const std::string& code,
+                                    std::int32_t expected) {
+    const std::optional<std::int32_t> copied = snapshot.search(code);
+    if (copied.value_or(0) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << shownCode(code) << ": the copy finds "
+           << (copied ? std::to_string(*copied) : "nothing") << ", haetuote finds " << expected;
 }
 
 class Haetuote : public testing::Test {
@@ -82,13 +112,14 @@
     ASSERT_EQ(count, 107);
     const std::size_t middle = static_cast<std::size_t>((1 + count) / 2 - 1) * 18;
     const IndexRecord probe = decodeIndex(std::string_view(bytes).substr(middle, 18));
-    EXPECT_EQ(haetuote(datat, probe.code), probe.productRecord);
+    EXPECT_EQ(haetuote(datat, probe.code), probe.productRecord)
+        << "the middle record's code is " << shownCode(probe.code);
 
     ProductIndexSnapshot snapshot;
     ASSERT_TRUE(snapshot.load(datat));
     for (std::string code : {std::string(13, '\xFF'), std::string(13, '\0'), std::string("x"),
                              std::string("5"), probe.code})
-        EXPECT_EQ(snapshot.search(code).value_or(0), haetuote(datat, code));
+        EXPECT_TRUE(copyAgrees(snapshot, code, haetuote(datat, code)));
 }
 
 // The stock pass searches a copy of the index read once; it must find what
@@ -98,8 +129,9 @@
     sampleshop::Shop shop = sampleshop::makeShop({400, 10, 10, 5});
     std::vector<IndexRecord> scrambled = shop.index;
     std::swap(scrambled[3], scrambled[200]); // a damaged order as well
-    for (const auto& entries : {shop.index, scrambled}) {
-        writeIndex(dir, entries);
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "index in code order" : "index with records 4 and 201 swapped");
+        writeIndex(dir, sorted ? shop.index : scrambled);
         ProductIndexSnapshot snapshot;
         ASSERT_TRUE(snapshot.load(dir.dirValue()));
         std::vector<std::string> codes{"", "0", "9999999999999", "64"};
@@ -108,10 +140,10 @@
         int found = 0;
         for (const std::string& code : codes) {
             std::int32_t expected = haetuote(dir.dirValue(), code);
-            EXPECT_EQ(snapshot.search(code).value_or(0), expected) << code;
+            EXPECT_TRUE(copyAgrees(snapshot, code, expected));
             found += expected > 0;
         }
-        EXPECT_GT(found, 300);
+        EXPECT_GT(found, 300) << "of " << codes.size() << " codes tried";
     }
 }
 
